The SceneManager tests replace a running load only once, and only with two plain scenes in the same frame. A level load carries more state: it holds back profile saves, hands a stage and level to the scene's master, and waits longer the first time. The tests should pin down what is left when another load replaces a level at different moments, including another level. They should also check when a load counts as running, when the done callback runs, and that a good level still loads after a failed one. A regression there could lose progress or leave the screen covered.

SceneManager promises one load at a time, and a new request stops whatever is running. The test that exercises this promise is TheSecondOfTwoLoadsInOneFrameIsTheOnlyOneToFinish. It requests "Heaven" and then "Hell" before a frame has run, and it expects "Home>Hell" as the only recorded load. That is the simplest form of a replacement, because neither request holds anything that has to be given back.

A level load is different. LoadGameScene closes the save gate before it returns, keeps the loading window up while the level settles, and gives the LevelMaster its stage and level. If a replaced level left its gate closed, later progress would stay in memory and never reach the file. If it left its window open, the player would face a covered screen. I want those outcomes checked, because they are the expensive ones.

The moment of replacement matters, so I vary it. With no frame run, the level's scene does not exist yet. After one frame of 1/60 s, the scene is active but its master has probably not started. At 1.8 s, the first level is still inside its two-second wait. The manager's routine is suspended at a different point in each case, so a single test at one moment would say little about the others.

These three moments share one body, so a parameterized suite fits better than three copies of the same test. The file already builds its failing levels that way, with a struct that carries a Name and engine::CaseName() at the end of the instantiation. I follow the same pattern. Each case carries the seconds to run before the replacement and the exact list of loads that should have been recorded at the end.

Take the case without a frame. The level is requested, Levels[0] is completed in memory, and the file must still show it as not completed. Then "Home" is requested, and by the time that call returns the gate must be open and the file must show the level as completed. The recorded loads must be just "Home>Home", since the level never announced itself. With 1.8 s instead of zero, the same steps must record "Home>Level_1_2" followed by "Level_1_2>Home".

I choose 1.8 s deliberately. The body runs another 0.5 s after the replacement, which takes the clock past the two seconds at which the abandoned wait would have ended. If that wait were somehow still alive and announced something or changed the gate, the exact comparison of loads or the final gate check would show it. A moment such as 0.5 s would end the test too early to notice.

Replacing a level with another level needs its own test, because there the gate must end up closed instead of open. Two requests in one frame, for Levels[0] and then Levels[1], must leave "Level_1_2" active with a master that holds Levels[1]. I also look at the loading window after 0.5 s. It must still be up, because the replaced request must not use up the long first wait; a short wait of about 0.1 s would have closed it by then.

The same concern about the first wait deserves a direct check with a plain scene in between. A level replaced by "Home" before its scene exists has not settled, so FirstTimeGameSceneLoaded should still be false. The next level should then take about 2.0 s to uncover. I use the replacement before any frame here on purpose, since that is the case where the level certainly has not reached its settling step.

Going from one finished level to the next is not a replacement in the strict sense, but it covers the other half of the gate's contract. Starting the second level must write the progress held back during the first, and must then hold back new progress again. Completing Levels[0] before the second request and Levels[1] after it separates the two effects: the file must show the former and not the latter. I take the first scene's name from its static data so that the test does not guess it.

IsLoading is part of the interface that other subsystems see, so its two transitions belong in these tests. It must be true as soon as LoadGameScene returns, because the scene is only built at the end of a frame. It must be false after the 2.5 s that ALevelKeepsTheProfileUnsavedUntilTheNextLoad already runs. The comment there says this span avoids an overlap with the next load, and the new check turns that statement into something the test verifies.

The done callback has a documented place: after the scene is loaded and before the load is announced. I pin this by letting the callback note the current scene name and the number of recorded loads. For a load of "Hell" it must note "Hell after 0", so the scene is already active while the listener has recorded nothing. In the existing two-request test, each request now gets a callback as well, and only the one for "Hell" may run.

The failing-level suite stops once the player is back in "Home" with the gate open. That shows the fallback works, but not that the manager is still usable afterwards. I continue the same test with Levels[1], which must close the gate, become active within 0.1 s and record "Home>Level_1_2". Doing it there means each failing case gets the follow-up without a second list of broken levels.

Some things I leave alone. I do not assert the analytics names of a level load, because I know those names only for plain scenes. I also do not assert that the loading window is visible immediately after a plain LoadScene call, since the order of the steps inside that routine still has to be checked. Expectations that rest on guesses would make the tests brittle without protecting any promise.

The supporting changes are small. A LoadLevel helper in the fixture starts a level of the first stage by its index, which keeps the new tests readable when they request several levels in a row. The header comment has to change too, because it speaks of a single parameterized suite that ends in "Home". Existing expectations keep their values; they only gain neighbours.

@@ -2,8 +2,10 @@
  * Drives SceneManager through complete loads in a simulated world and checks the active scene, the
  * loading window, the save gate, the analytics names and the load events. The fixture starts in
  * "Home" and records each event as "previous>scene", and the tests advance time in frames of 1/60
- * s. The parameterized suite at the end feeds in levels that cannot be loaded and expects each to
- * end back in "Home" with saving enabled.
+ * s. One parameterized suite replaces a level load at several moments and expects nothing of it to
+ * linger: no closed save gate, no loading window, no late announcement. The one at the end feeds
+ * in levels that cannot be loaded and expects each to end back in "Home" with saving enabled, and
+ * a good level to load normally after that.
  */
 #include "game/app/scenes/SceneManager.h"
 
@@ -71,6 +73,11 @@
     std::string ActiveScene() { return world.ActiveScene().Name; }
     Core::Profile::Progress& Progress() { return Manager<GameMasterManager>::Instance()->CurrentPlayer().Progress; }
     ProfilerController& Profile() { return *ProfilerController::Find(); }
+    /// Requests a level of the first stage, counted from zero; no frame runs here.
+    void LoadLevel(size_t level) {
+        const std::shared_ptr<Stage> stage = Progress().Stages[0];
+        scenes.LoadGameScene(stage, stage->Levels[level]);
+    }
     // Reads the profile file from disk rather than the profile in memory, which is how a test
     // tells a saved change from an unsaved one. Both indices count from zero, and value() throws
     // if the file could not be read.
@@ -95,6 +102,7 @@
     // Saving is already disabled when LoadGameScene returns, before a frame has run and the level
     // is active.
     EXPECT_TRUE(Profile().IsSaveDisabled());
+    EXPECT_TRUE(scenes.IsLoading());
     world.RunFrame(1.0f / 60.0f);
     ASSERT_EQ(ActiveScene(), "Level_1_2");
     LevelMaster* master = engine::FindObjectOfType<LevelMaster>();
@@ -111,6 +119,7 @@
     // Runs past the two seconds that the first level of a run takes to settle, so the next load
     // does not overlap this one.
     RunFor(2.5);
+    EXPECT_FALSE(scenes.IsLoading());
     // Starting the next load opens the gate and writes the held-back change at once: both checks
     // below pass before another frame runs.
     scenes.LoadScene("Home");
@@ -134,12 +143,15 @@
 }
 
 TEST_F(SceneManagerTest, TheSecondOfTwoLoadsInOneFrameIsTheOnlyOneToFinish) {
-    scenes.LoadScene("Heaven");
+    std::vector<std::string> done;
+    scenes.LoadScene("Heaven", [&done] { done.push_back("Heaven"); });
     // Requested before a frame has run, so "Heaven" never becomes active: it leaves a start event
-    // but no done event, and the recorded load goes straight from "Home" to "Hell".
-    scenes.LoadScene("Hell");
+    // but no done event, its callback is dropped, and the recorded load goes straight from "Home"
+    // to "Hell".
+    scenes.LoadScene("Hell", [&done] { done.push_back("Hell"); });
     RunFor(0.1);
     EXPECT_EQ(ActiveScene(), "Hell");
+    EXPECT_EQ(done, std::vector<std::string>{"Hell"});
     EXPECT_EQ(loads, std::vector<std::string>{"Home>Hell"});
     const std::vector<std::string> expected{"LoadSceneStart_Heaven", "LoadSceneStart_Hell", "LoadSceneDone_Hell"};
     std::vector<std::string> sceneEvents;
@@ -165,6 +177,106 @@
     EXPECT_EQ(loads, std::vector<std::string>{"Home>Home"});
     EXPECT_EQ(Loading(), nullptr);
 }
+
+TEST_F(SceneManagerTest, TheDoneCallbackSeesTheNewSceneBeforeTheLoadIsAnnounced) {
+    // Each call notes the current scene and how many loads the fixture's listener has recorded.
+    std::vector<std::string> seen;
+    scenes.LoadScene("Hell", [this, &seen] {
+        seen.push_back(scenes.CurrentSceneName() + " after " + std::to_string(loads.size()));
+    });
+    // The new scene is built at the end of a frame, so the old one is still current here.
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(scenes.CurrentSceneName(), "Home");
+    RunFor(0.1);
+    EXPECT_EQ(seen, std::vector<std::string>{"Hell after 0"});
+    EXPECT_EQ(loads, std::vector<std::string>{"Home>Hell"});
+    EXPECT_EQ(scenes.CurrentSceneIndex(), engine::Scenes::IndexOf("Hell"));
+    EXPECT_FALSE(scenes.IsLoading());
+}
+
+TEST_F(SceneManagerTest, ALevelAfterALevelSavesTheHeldBackProgressAndClosesTheGateAgain) {
+    const std::shared_ptr<Stage> stage = Progress().Stages[0];
+    LoadLevel(0);
+    RunFor(2.5);
+    stage->Levels[0]->Complete();
+    EXPECT_FALSE(SavedLevelCompleted(0, 0));
+    // The gate opens just long enough to write what the first level held back.
+    LoadLevel(1);
+    EXPECT_TRUE(SavedLevelCompleted(0, 0));
+    EXPECT_TRUE(Profile().IsSaveDisabled());
+    stage->Levels[1]->Complete();
+    RunFor(0.5);
+    EXPECT_FALSE(SavedLevelCompleted(0, 1));
+    EXPECT_TRUE(Profile().IsSaveDisabled());
+    const std::string first = stage->Levels[0]->Static->SceneName();
+    const std::vector<std::string> expected{"Home>" + first, first + ">Level_1_2"};
+    EXPECT_EQ(loads, expected);
+}
+
+TEST_F(SceneManagerTest, TheSecondOfTwoLevelsInOneFrameIsTheOneHandedOver) {
+    LoadLevel(0);
+    LoadLevel(1);
+    EXPECT_TRUE(Profile().IsSaveDisabled());
+    RunFor(0.5);
+    ASSERT_EQ(ActiveScene(), "Level_1_2");
+    LevelMaster* master = engine::FindObjectOfType<LevelMaster>();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->Stage(), Progress().Stages[0]);
+    EXPECT_EQ(master->Level(), Progress().Stages[0]->Levels[1]);
+    EXPECT_EQ(loads, std::vector<std::string>{"Home>Level_1_2"});
+    // The replaced level did not use up the long wait: the short one would be over by now.
+    EXPECT_NE(Loading(), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALevelReplacedBeforeItsSceneLeavesTheLongWaitToTheNextLevel) {
+    LoadLevel(0);
+    scenes.LoadScene("Home");
+    RunFor(0.1);
+    EXPECT_FALSE(scenes.FirstTimeGameSceneLoaded());
+    LoadLevel(1);
+    EXPECT_NEAR(SecondsUntilUncovered(), 2.0, 0.05);
+    EXPECT_TRUE(scenes.FirstTimeGameSceneLoaded());
+}
+
+// A moment at which the load of the run's first level is replaced by a load of "Home", and every
+// load that should have been announced by the end.
+struct ReplacedLevel {
+    const char* Name;
+    double Seconds;
+    std::vector<std::string> Loads;
+};
+
+class SceneManagerReplacedLevelTest : public SceneManagerTest, public ::testing::WithParamInterface<ReplacedLevel> {};
+
+TEST_P(SceneManagerReplacedLevelTest, LeavesNoClosedGateNoWindowAndNoLateAnnouncement) {
+    LoadLevel(1);
+    RunFor(GetParam().Seconds);
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_TRUE(Profile().IsSaveDisabled());
+    Progress().Stages[0]->Levels[0]->Complete();
+    EXPECT_FALSE(SavedLevelCompleted(0, 0));
+
+    scenes.LoadScene("Home");
+    EXPECT_FALSE(Profile().IsSaveDisabled());
+    EXPECT_TRUE(SavedLevelCompleted(0, 0));
+    // Long enough for the latest case to pass the two seconds at which the replaced level would
+    // have settled.
+    RunFor(0.5);
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(loads, GetParam().Loads);
+    EXPECT_FALSE(Profile().IsSaveDisabled());
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_EQ(Loading(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SceneManagerReplacedLevelTest,
+                         ::testing::Values(ReplacedLevel{"BeforeItsScene", 0.0, {"Home>Home"}},
+                                           ReplacedLevel{"OneFrameIn", 1.0 / 60.0,
+                                                         {"Home>Level_1_2", "Level_1_2>Home"}},
+                                           ReplacedLevel{"WhileItSettles", 1.8,
+                                                         {"Home>Level_1_2", "Level_1_2>Home"}}),
+                         engine::CaseName());
 
 // One way for a level load to fail. Make is a function because the parameter values are built
 // while tests are being registered; the Level itself has to be built in the test body, once the
@@ -190,6 +302,14 @@
     EXPECT_EQ(Loading(), nullptr);
     ASSERT_FALSE(loads.empty());
     EXPECT_TRUE(loads.back().ends_with(">Home"));  // from the scene active when the fallback began
+    EXPECT_FALSE(scenes.IsLoading());
+
+    // The failure leaves the manager usable: a good level closes the gate and loads as usual.
+    LoadLevel(1);
+    EXPECT_TRUE(Profile().IsSaveDisabled());
+    RunFor(0.1);
+    EXPECT_EQ(ActiveScene(), "Level_1_2");
+    EXPECT_EQ(loads.back(), "Home>Level_1_2");
 }
 
 // The cases fail at successive points: a Level without data is rejected first, an unknown scene
